The simulated ad network answers alike for every ad unit, because fill and show failure are set once for the whole service. A developer cannot make one unit fail while another works, and the game never sees a click or an Unknown completion. Let a unit's name carry tags that fix its answers: #fill, #nofill, #show, #noshow, #click and #unknown, as in "rewarded#click#unknown". They take precedence over the settings, the last of two contradicting tags counts, and unrecognised tags are ignored. Listeners and the presenter still receive the full name, and untagged units behave as before.

The simulation decides each answer from settings that belong to the whole service. Load compares one random draw with settings_.fill, and Show looks at settings_.showFails before it does anything else. Neither takes the unit into account, except to pass its name on. A developer who wants a rewarded ad to find nothing while an interstitial loads normally therefore has no way to ask for it. With a fill between 0 and 1 the failures do come, but the draw decides which load they hit.

There is a second gap on the show side. AdShowListener declares OnShowClick, and AdShowCompletion has an Unknown value beside Completed and Skipped. A successful show here reports OnShowStart and then OnShowComplete, and the completion is derived from watched alone, so it is either Completed or Skipped. Whatever the game does on a click or on an unknown end cannot be exercised against this service, although a listener has to implement the click and may be handed the Unknown value.

I want the choice to be made per unit and per call. The unit name is the one piece of information that already reaches both Load and Show, and the game already chooses it. Tags in the name therefore need no new parameter and no change to AdService or to SimulatedAdsSettings. A table of units in the settings would be the more formal route, but it would change the declared interface, and whoever constructs the service would have to fill it in. A tag can be tried simply by altering the name that the game requests.

A tag runs from a '#' to the next '#' or to the end of the name, and it must match one of six words exactly. #fill and #nofill fix the result of a load, #show and #noshow fix whether a show is presented, #click adds a click, and #unknown changes the reported end. I read them in one small function that returns a plain struct, so Load and Show share the same parsing and cannot drift apart on the syntax.

The fill and show answers need three states: yes, no, and not stated. I use std::optional<bool> for both, because value_or then expresses the rule directly: the tag if there is one, otherwise the setting. The click and the unknown end have no counterpart in the settings, so an ordinary bool that defaults to false is enough for them. Reading from left to right and overwriting gives a simple rule for contradictions, namely that the last tag wins.

The random draw needs some care. It would be natural to skip it when the name already fixes the answer, but random_ is shared by all loads. Skipping a draw would shift the sequence for the untagged units, and adding #nofill to one unit would silently change which loads of another unit succeed. I therefore keep drawing on every load, inside the same lock, and only then let the tag override the result. A tagged load uses up exactly as many draws as an untagged one.

Two examples show the difference for loads. With a fill of 1.0, a load of "rewarded#nofill" today always succeeds, because the draw lies below 1, and the listener gets OnAdLoaded. With the tag honoured, the same call gives OnAdFailedToLoad with error 3 and "no ad to show", after the same settings_.loadLatency. In the other direction, a fill of 0 fails every load today, including one of "banner#fill", whereas that unit will load while its untagged neighbours still fail.

For shows, take "rewarded#click#unknown" with showFails false and a presenter that reports watched as true. Today the listener hears OnShowStart and then OnShowComplete with Completed, provided the presenter reports the end after it has returned. Under the new rule it hears OnShowStart, OnShowClick and then OnShowComplete with Unknown. If the presenter reports false, the present result is Skipped and the new one is again Unknown, because the tag overrides either value.

I put the click in the same queued job as the start. A separate timed job, for instance halfway through settings_.seconds, would look more lifelike, but a presenter that ends the ad early could then have its completion delivered before the click. Calling OnShowClick directly after OnShowStart keeps the two adjacent and on the same thread. The order between the start and the completion is still settled by when each of them is queued, exactly as now.

The failing show keeps its present form: the delay of 0.05, error 4 and its message all stay, and only the condition in front of it changes. #show lets a unit through even when showFails is true, and #noshow fails it when showFails is false. The load and show tags stay independent of each other. Show does not look at the outcome of a load today, so "rewarded#nofill" can still be presented if the game asks for it, and #noshow is there for the other case.

The name itself is passed on untouched. The game probably matches answers to requests by unit name, so stripping the tags before calling the listener would break that comparison. The presenter also gets the full string. A name without '#' yields an empty script, and every decision then falls back to the settings. A name that already contains '#' followed by some other word does the same, so the only names whose behaviour changes are those that contain one of the six exact tags.

Tests should pin down #nofill with a fill of 1 and #fill with a fill of 0, then the matching pair for shows with showFails set both ways. They should also check the sequence of start, click and completion, and the Unknown value for both values of watched. "a#fill#nofill" is worth a case for the last-wins rule, and "a#other" for the fallback. Finally, two services with a partial fill should give an untagged unit the same answers whether or not the loads between them carry a tag, which guards the decision to always draw.

@@ -3,10 +3,64 @@
  * Load and Show pass their listener calls to After and do not wait for them, so a listener must
  * live until it is called; a show that is to succeed goes to the main thread first, to present the
  * ad. One mutex guards the queue, the random generator and the flags.
+ *
+ * A unit's name may end in tags that fix its answers whatever the settings say, as in
+ * "rewarded#nofill" or "rewarded#click#unknown":
+ *   #fill, #nofill   every load of the unit finds an ad, or none does
+ *   #show, #noshow   every show of the unit is presented, or every one fails
+ *   #click           the ad is reported as clicked as soon as it has started
+ *   #unknown         the show ends with Unknown, whether the ad was watched or not
+ * Of two tags that contradict each other the last one counts, and any other tag is ignored.
+ * Listeners and the presenter get the name as it was passed, tags included.
  */
 #include "platform/services/simulated_ads.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace strilka {
+
+namespace {
+
+// The answers that the tags in a unit's name fix. What is unset is left to the settings.
+struct UnitScript {
+  std::optional<bool> fills;  // whether a load finds an ad
+  std::optional<bool> shows;  // whether a show is presented
+  bool clicked = false;       // a click is reported after the start
+  bool endUnknown = false;    // the end is reported as Unknown
+};
+
+// Reads every tag; one runs from a '#' to the next '#' or to the end of the name.
+UnitScript ReadScript(std::string_view unit) {
+  UnitScript script;
+  std::size_t mark = unit.find('#');
+  while (mark != std::string_view::npos) {
+    const std::size_t next = unit.find('#', mark + 1);
+    // Without a next '#' the length exceeds what is left, and substr stops at the end.
+    const std::string_view tag = unit.substr(mark + 1, next - mark - 1);
+    if (tag == "fill" || tag == "nofill") {
+      script.fills = tag == "fill";
+    } else if (tag == "show" || tag == "noshow") {
+      script.shows = tag == "show";
+    } else if (tag == "click") {
+      script.clicked = true;
+    } else if (tag == "unknown") {
+      script.endUnknown = true;
+    }
+    mark = next;
+  }
+  return script;
+}
+
+AdShowCompletion CompletionOf(const UnitScript& script, bool watched) {
+  if (script.endUnknown) {
+    return AdShowCompletion::Unknown;
+  }
+  return watched ? AdShowCompletion::Completed : AdShowCompletion::Skipped;
+}
+
+}  // namespace
 
 SimulatedAds::SimulatedAds(SimulatedAdsSettings settings, Presenter present,
                            std::function<void(std::function<void()>)> toMainThread)
@@ -79,11 +133,14 @@
 }
 
 void SimulatedAds::Load(const std::string& unit, AdLoadListener* listener) {
+  const UnitScript script = ReadScript(unit);
   bool filled;
   {
     std::lock_guard lock(mutex_);
     // The draw lies in [0, 1): with a fill of 0.25, 0.2 finds an ad and 0.25 does not.
-    filled = std::uniform_real_distribution<double>(0, 1)(random_) < settings_.fill;
+    const bool drawn = std::uniform_real_distribution<double>(0, 1)(random_) < settings_.fill;
+    // Drawn even if a tag decides, so that a tag on one unit does not shift the draws of the others.
+    filled = script.fills.value_or(drawn);
   }
   After(settings_.loadLatency, [unit, listener, filled] {
     if (filled) {
@@ -95,18 +152,25 @@
 }
 
 void SimulatedAds::Show(const std::string& unit, AdShowListener* listener) {
-  if (settings_.showFails) {
+  const UnitScript script = ReadScript(unit);
+  if (!script.shows.value_or(!settings_.showFails)) {
     After(0.05, [unit, listener] { listener->OnShowFailure(unit, 4, "the ad could not be shown"); });
     return;
   }
-  toMainThread_([this, unit, listener] {
-    present_(unit, settings_.seconds, [this, unit, listener](bool watched) {
+  toMainThread_([this, unit, listener, script] {
+    present_(unit, settings_.seconds, [this, unit, listener, script](bool watched) {
       // Queued so that the listener is called on the worker, whichever thread reports the end.
-      After(0, [unit, listener, watched] {
-        listener->OnShowComplete(unit, watched ? AdShowCompletion::Completed : AdShowCompletion::Skipped);
+      After(0, [unit, listener, completion = CompletionOf(script, watched)] {
+        listener->OnShowComplete(unit, completion);
       });
     });
-    After(0, [unit, listener] { listener->OnShowStart(unit); });
+    After(0, [unit, listener, script] {
+      listener->OnShowStart(unit);
+      // In the same job, so that nothing comes between the start and the click.
+      if (script.clicked) {
+        listener->OnShowClick(unit);
+      }
+    });
   });
 }
 
